The context tests never set XDG_CONFIG_HOME. They unset it for every run and look for contexts only under .config of the temporary home. If qorctl stopped honouring the variable, or mixed up the two places, no test would notice.

Please cover contexts kept where XDG_CONFIG_HOME points:
- they are separate from those in the home;
- options, QOR_AGENT and QOR_TOKEN still go before them;
- a config file there that holds a token and is readable by others is refused;
- a mistake is reported with that file's path;
- a new file there is private to its owner.

The existing checks must stay as they are.

The fixture fixes the place of the contexts in one line: config() returns .config/qor/config.toml under m_home. Its comment says this holds because run unsets XDG_CONFIG_HOME. The comment above the fixture says the same of all three qorctl variables, so that the tester's own settings never reach a run. That isolation is right. It also means the variable is treated only as a disturbance, although it is an input that decides which contexts exist at all.

run() and asked() take variables, but nothing in the other helpers lets a test go further. set() takes only the arguments of the context command and passes them to run(arguments), so through it a context can be made in the home and nowhere else. write() has config() built into all three of its steps: creating the folder, writing the text and setting the mode. A test about another folder would have to repeat those steps by hand, and would also lose the check in set() that a context command succeeds and prints nothing.

What I can expect from qorctl has to follow from what is already stated. The variable is one that qorctl reads, and the default is .config/qor/config.toml in the home. By the usual XDG convention, .config in the home is what XDG_CONFIG_HOME stands for when it is unset. The file is therefore probably qor/config.toml below the folder that the variable names. I rest the new checks on that and on nothing more unusual. A relative or an empty value is a separate question that the fixture says nothing about, so I leave both out.

For the helpers I want the variable to be something a test asks for, run by run. moved() takes further variables and returns them with XDG_CONFIG_HOME set to a folder called moved inside m_home. A run that gets moved() reads that folder, and any other run reads the home as before. Since the folder lies inside m_home, it goes away with the temporary directory. Passing a variable that env is also told to unset is no conflict, because env applies its assignments after its -u options.

The alternative would be a second fixture, or a member that switches all later runs to the other folder. I prefer the explicit argument, because the most telling checks need both folders in one test: the same command with and without moved() must give different answers. With a switch, a reader would have to keep track of its state to know which file a line is about.

set() gets a second parameter, variables, with an empty default, and passes it to run. run already takes variables for the tests about QOR_AGENT, so it probably needs no change. Calls of set() with one argument mean what they mean today. For files written by hand, I move the body of write() into a static writeFile() that takes the path. write() then calls it with config(), and writeMoved() calls it with movedConfig(). The stream is still closed before chmod runs, which matters for the token checks, and the default mode stays 0600.

The first new test is about separation. It makes here in the home for the agent and puts it in use. It then tries context use here with moved() and expects the message that there is no such context. After that it makes a context of the same name for the database in the other folder. Using one name twice is deliberate: with different names, an implementation that merged both files could still pass most of the checks.

As a concrete example, take the command with --context here. Run plainly, it prints "agent\n", because the home's here holds the agent's socket. Run with moved(), it prints "database\n", because the here of the other folder holds m_file. With the present helpers the second half cannot be set up through set() at all: setting here with --database would go to the home and replace the target that the first half needs.

Which context is in use also belongs to the folder. Before context use runs with moved(), context show there has to say that no context is in use, although here is in use in the home. Afterwards each folder answers for itself. Then I remove here from the other folder while a context called spare remains there. The list must show spare as not current, and the plain run must still print "agent\n", so a removal in one place does not reach the other.

The second new test is about order. With file in use in the other folder, QOR_AGENT still leads to the agent, --context file still leads back to the database, and --socket wins over the context in use as well as over a QOR_AGENT that points nowhere. I build the environment through moved() with the extra variable as its argument, so both variables are present in the same run. That combination is what could go wrong if finding the file and choosing the target were mixed up.

The same test goes on to tokens. It needs an identity and a token from the agent, because the refusal should come from a wrong token while a right one exists. The context in the other folder carries the token "none", so asking through it must give error 401. With QOR_TOKEN set to the real token, the answer is "agent\n", and the same holds with a --token-file that contains it. I assert that the created token is not empty before I take its newline off, since pop_back on an empty string is undefined.

The permission check gets its counterpart in the test about tokens that others may read. A file in the other folder with a token and mode 0644 has to be refused with the text that names here. The home's file must still answer while that one is wrong, because a run should only judge the file that it reads. Without the token, the same mode is accepted in the other folder too. These checks also show that writeMoved() passes its mode on.

For mistakes, the path in the message is the point. At that place in the test the home holds a broken file, a [context] table with x = 1. A good file in the other folder must therefore give "agent\n", which shows that the broken one is not read. Then agnt in the third line of the other file must be reported at line 3, column 1, with movedConfig() as the path. I compare the whole text there, because a substring would let a message with the wrong path pass. I write the good file with the agent key, since the name of the key for a database would be my guess.

Finally, the test that checks the mode of the written file does the same for the first file that context set makes in the other folder. The folder does not exist at that moment, so this also covers its creation. The comment above the fixture has to change as well: it should say that a test may give variables after they are unset, and where the contexts are in each case. No existing check is altered, and nothing outside the tests has to change.

@@ -23,8 +23,11 @@
 // stores one event whose source is "agent" in a running agent and another whose source is
 // "database" in a standalone file, so the one line that asked() prints names whichever answered.
 // Every run goes through env with the three qorctl variables unset and HOME pointed at the
-// temporary directory, so the tester's own settings never reach it. set() runs context commands
-// that must succeed silently, and write() puts a config file in place with a chosen mode.
+// temporary directory, so the tester's own settings never reach it; a test then gives the variables
+// that it is about. set() runs context commands that must succeed silently, and write() puts a
+// config file in place with a chosen mode. Contexts are in .config of that HOME or, for the runs
+// that get the variables of moved(), in a second folder that XDG_CONFIG_HOME names; writeMoved()
+// puts a config file there.
 std::string eventFrom(const std::string& source) {
     return R"({"kind":"event","time":"2024-01-02 12:00:00","source":")" + source + "\"}\n";
 }
@@ -50,8 +53,8 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         return CtlProcess(words).finish();
     }
-    void set(const Words& arguments) const {
-        const CtlResult result = run(arguments);
+    void set(const Words& arguments, const Words& variables = {}) const {
+        const CtlResult result = run(arguments, variables);
         // Context commands are expected to print nothing, on either stream.
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
@@ -64,15 +67,24 @@
         // same call.
         return result.status == 0 ? result.out : result.err;
     }
-    // With XDG_CONFIG_HOME unset by run, this is where the tests expect qorctl to read and write
-    // its contexts.
+    // With XDG_CONFIG_HOME unset, as run leaves it unless it is among the variables, this is where
+    // the tests expect qorctl to read and write its contexts.
     std::filesystem::path config() const { return m_home / ".config/qor/config.toml"; }
-    void write(const std::string& text, mode_t mode = 0600) const {
-        std::filesystem::create_directories(config().parent_path());
+    /// These variables, and an XDG_CONFIG_HOME that is not the .config of the home.
+    Words moved(Words variables = {}) const {
+        variables.push_back("XDG_CONFIG_HOME=" + (m_home / "moved").string());
+        return variables;
+    }
+    // Where the contexts are expected in a run with the variables of moved().
+    std::filesystem::path movedConfig() const { return m_home / "moved/qor/config.toml"; }
+    void write(const std::string& text, mode_t mode = 0600) const { writeFile(config(), text, mode); }
+    void writeMoved(const std::string& text, mode_t mode = 0600) const { writeFile(movedConfig(), text, mode); }
+    static void writeFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, before chmod
         // sets the mode that the token checks look at.
-        std::ofstream(config()) << text;
-        ::chmod(config().c_str(), mode);
+        std::ofstream(file) << text;
+        ::chmod(file.c_str(), mode);
     }
 
     TemporaryDirectory m_home;
@@ -94,6 +106,55 @@
     // Once the current context is removed, file is left and is not current; CSV lines end in \r\n.
     EXPECT_EQ(run({"context", "list", "-o", "csv"}).out,
               "context,current,agent,database,token,ca,certificate\r\nfile,no,," + m_file + ",,,\r\n");
+}
+
+TEST_F(ContextCommand, ContextsAreKeptWhereXdgConfigHomeSays) {
+    set({"context", "set", "here", "--socket", m_agent.socketPath()});
+    set({"context", "use", "here"});
+    // Nothing is in the other folder yet, and what the home holds is not known there.
+    EXPECT_THAT(run({"context", "use", "here"}, moved()).err,
+                HasSubstr("there is no context \"here\"\nqorctl context set makes one"));
+    // The same name may stand for something else in each folder.
+    set({"context", "set", "here", "--database", m_file}, moved());
+    set({"context", "set", "spare", "--database", m_file}, moved());
+    EXPECT_EQ(asked({"--context", "here"}, moved()), "database\n");
+    EXPECT_EQ(asked({"--context", "here"}), "agent\n");
+    // Which context is in use belongs to the folder as well.
+    EXPECT_THAT(run({"context", "show", "-o", "record"}, moved()).err, HasSubstr("no context is in use"));
+    set({"context", "use", "here"}, moved());
+    EXPECT_EQ(asked({}, moved()), "database\n");
+    EXPECT_EQ(asked(), "agent\n");
+    // Removing a context from one folder leaves the other as it is.
+    set({"context", "remove", "here"}, moved());
+    EXPECT_EQ(run({"context", "list", "-o", "csv"}, moved()).out,
+              "context,current,agent,database,token,ca,certificate\r\nspare,no,," + m_file + ",,,\r\n");
+    EXPECT_EQ(asked(), "agent\n");
+}
+
+TEST_F(ContextCommand, OptionsAndEnvironmentGoBeforeContextsInTheOtherFolderToo) {
+    set({"context", "set", "file", "--database", m_file}, moved());
+    set({"context", "use", "file"}, moved());
+    const Words agent = moved({"QOR_AGENT=" + m_agent.socketPath()});
+    EXPECT_EQ(asked({}, agent), "agent\n");
+    EXPECT_EQ(asked({"--context", "file"}, agent), "database\n");
+    EXPECT_EQ(asked({"--socket", m_agent.socketPath()}, moved()), "agent\n");
+    EXPECT_EQ(asked({"--socket", m_agent.socketPath()}, moved({"QOR_AGENT=/no/such/agent.sock"})), "agent\n");
+
+    ASSERT_EQ(
+        runCtl({"identity", "add", "reports", "--kind", "token", "--full", "--socket", m_agent.socketPath()}).status,
+        0);
+    std::string token = runCtl({"token", "create", "reports", "--socket", m_agent.socketPath()}).out;
+    ASSERT_FALSE(token.empty());
+    // Drops the newline after the token.
+    token.pop_back();
+    const std::string good = (m_home / "good").string();
+    std::ofstream(good) << token << '\n';
+    ::chmod(good.c_str(), 0600);
+    writeMoved("current = \"here\"\n[context.here]\nagent = \"" + m_agent.socketPath() + "\"\ntoken = \"none\"\n");
+    // The context's token is sent, and refused, unless the variable or the option gives another.
+    EXPECT_THAT(asked({}, moved()), HasSubstr("error 401"));
+    EXPECT_EQ(asked({}, moved({"QOR_TOKEN=" + token})), "agent\n");
+    EXPECT_EQ(asked({"--token-file", good}, moved()), "agent\n");
 }
 
 TEST_F(ContextCommand, OptionsGoBeforeTheEnvironmentAndThatBeforeTheContext) {
@@ -157,6 +218,12 @@
     // A readable token file is only noted on stderr, and the command goes on.
     EXPECT_THAT(run({"events", "--token-file", file, "--socket", m_agent.socketPath()}).err,
                 HasSubstr("note: " + file + " holds a token and may be read by others"));
+    // The config in the other folder is held to the same rule, but only by the runs that read it.
+    writeMoved(context + "token = \"x\"\n", 0644);
+    EXPECT_THAT(asked({}, moved()), HasSubstr("holds a token (of \"here\") and may be read by others; chmod 600 "));
+    EXPECT_EQ(asked({"--context", "here"}), "agent\n");
+    writeMoved(context, 0644);
+    EXPECT_EQ(asked({"--context", "here"}, moved()), "agent\n");
 }
 
 TEST_F(ContextCommand, MistakesInTheFileAreToldWithTheirPlace) {
@@ -173,6 +240,13 @@
     EXPECT_THAT(asked(), HasSubstr("a context needs either an agent or a database at line 1"));
     write("[context]\nx = 1\n");
     EXPECT_THAT(asked(), HasSubstr("a context is written [context.x]"));
+    // The mistake in the home does not matter to a run that reads the other folder.
+    writeMoved("current = \"x\"\n[context.x]\nagent = \"" + m_agent.socketPath() + "\"\n");
+    EXPECT_EQ(asked({}, moved()), "agent\n");
+    // A mistake there is told with the path of the file that was read.
+    writeMoved("current = \"x\"\n[context.x]\nagnt = \"y\"\n");
+    EXPECT_EQ(asked({}, moved()), "qorctl: " + movedConfig().string() +
+                                      ": there is no key \"agnt\" at line 3, column 1\ndid you mean agent?\n");
     // Who says whom to ask does not need the file.
     EXPECT_EQ(asked({"--socket", m_agent.socketPath()}), "agent\n");
 }
@@ -192,6 +266,10 @@
     // The config written by context set keeps read and write for its owner and no bits for group
     // or others.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // The same holds for the config that it makes where XDG_CONFIG_HOME points.
+    set({"context", "set", "file", "--database", m_file}, moved());
+    ASSERT_EQ(::stat(movedConfig().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
     // Show needs a current context, and none has been chosen yet.
     EXPECT_THAT(run({"context", "show", "-o", "record"}).err, HasSubstr("no context is in use"));
     set({"context", "use", "fleet"});
